`panelhost --help` prints the help of the whole step table in its footer, below the modes and options. Someone writing a scenario who only wants to check the operands of one step has to search for it there. Add a `--help-step STEP` option to `panelhost` itself, usable without naming a mode, that prints the help entry of that one step and exits with status 0. A name that is not a step should be refused on standard error with the names that can be used, and with the same exit status as other command-line mistakes. Existing messages and modes stay as they are.

The footer passed to `app.footer` contains `stepHelp(StepRunner::steps())`, which is the help of the whole step table, followed by an example. The command line has no way to ask for a single row. `stepHelp` accepts any `StepTable`, though, and a `StepTable` is a plain vector of `StepKind`. A table holding one copied row therefore gives the help of one step, with no second formatter to keep in line with the first.

The option belongs on `app` and not on the modes, because the question is about the step language and involves no plug-in. `panelhost --help-step wait` should work by itself, yet `app.require_subcommand(1)` makes a command line without a mode an error. Storing the name and checking it after `app.parse` would therefore be too late, since the parse would already have failed. Dropping the requirement is worse, because I would then have to rebuild the missing-mode error by hand. CLI11 runs option callbacks before it checks requirements, and a callback may end the parse by throwing. `--version` relies on the same order, so I use `add_option_function` and throw from its callback.

When the name is a step, the callback prints the entry to `std::cout` and throws `CLI::Success`. The present handlers catch `CallForHelp`, `CallForAllHelp` and `CallForVersion`, and then every other `ParseError`. `CLI::Success` is itself a `ParseError`, so without a handler of its own it would reach the last clause, print a complaint and return `CannotStart`. It needs a clause before that one. `app.exit(e)` prints nothing for a plain `Success` and returns 0, so the new clause can have the same body as its neighbours. It also has to come after the three specific clauses, because those types derive from `Success`.

When the name is not a step, the callback throws `CLI::ValidationError`. The existing `ParseError` clause already adds the `panelhost: ` prefix and the pointer to `--help`, and it returns `CannotStart`, which is 2. The message should list the names that can be used, as the unknown-mode message does. That message gets its list from a `names` string built up inside the loop that registers the modes, and the `known` lambda searches the same table by name. Steps need both operations, and the rows of both tables have a `name`, so I turn them into two small templates, `rowNamed` and `namesOf`, and let the mode check use them too. The separators follow the same rule as before, so the unknown-mode text does not change.

Take `panelhost --help-step wait`. At present the first argument starts with `-`, so it passes the mode check. `app.parse` then rejects the command line, and the program prints a `panelhost: ` error and returns 2. With the new option, the callback finds `wait`, prints its entry alone and the program returns 0.

Take `panelhost --help-step wiat` as the mistyped case. It returns 2 at present and still does, but the text becomes `panelhost: --help-step: no step 'wiat': use `, followed by the step names and ` (see panelhost --help)`. The reader gets the right spelling without opening the full help.

If a mode is given as well, as in `panelhost --help-step wait run x.so`, the callback throws during the parse, so the mode never starts. That matches what `--version` does. The match is exact and case-sensitive, like the one for modes. One detail remains to be checked: I print the result of `stepHelp` without adding a newline. The footer's own `"\nExample: "` suggests that the text already ends with one, so this is probably right.

A test should pin down that a known step gives status 0, nothing on standard error, and output that contains that step's entry but not another's. A second test should check that an unknown step gives status 2, leaves standard output empty and names the step that was asked for. A third should compare the whole unknown-mode message, because its list now comes from the shared helper.

@@ -29,6 +29,26 @@
 constexpr const char* kSystem = "Linux";
 #endif
 
+// The row of `table` (the modes, the steps) named `name`; null when there is
+// none.
+template <typename Row>
+const Row* rowNamed(const std::vector<Row>& table, const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of the rows of `table`, as a message lists them: "a, b or c".
+template <typename Row>
+std::string namesOf(const std::vector<Row>& table) {
+  std::string names;
+  for (const Row& row : table) {
+    names += std::string(names.empty() ? "" : &row == &table.back() ? " or " : ", ") + row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +69,26 @@
   // Options are "--name" on every system: on Windows, a path such as
   // "/Studio/ZUV_OZo.dll" is a path, not an option "/Studio".
   app.allow_windows_style_options(false);
+  // One step's help by itself. It ends the parse by throwing, as --version
+  // does, so no mode need be given.
+  app.add_option_function<std::string>(
+         "--help-step",
+         [](const std::string& name) {
+           const StepKind* kind = rowNamed(StepRunner::steps(), name);
+           if (kind == nullptr) {
+             throw CLI::ValidationError("--help-step",
+                                        "no step '" + name + "': use " + namesOf(StepRunner::steps()));
+           }
+           std::cout << stepHelp(StepTable{*kind});
+           throw CLI::Success();
+         },
+         "Print the help of one step and exit")
+      ->type_name("STEP");
   app.footer("Steps, for scenario files and the shell:\n" + stepHelp(StepRunner::steps()) +
              "\nExample: " + kExample);
 
   HostOptions options;
   std::vector<Mode::Run> runs;
-  std::string names;
   for (const Mode& mode : modes()) {
     CLI::App* sub = app.add_subcommand(mode.name, mode.description);
     sub->add_option("PLUGIN", options.plugin, std::string("the plug-in library, e.g. ") + kPluginExample)->required()->type_name("FILE");
@@ -67,18 +101,11 @@
         ->type_name("FILE");
     sub->add_flag("--replies", options.replies, "also print the host's replies and their hand-backs");
     runs.push_back(mode.addOptions(*sub));
-    names += std::string(names.empty() ? "" : &mode == &modes().back() ? " or " : ", ") + mode.name;
   }
 
   const std::string first = process.argc() > 1 ? process.argv()[1] : "";
-  const auto known = [&](const std::string& name) {
-    for (const Mode& mode : modes()) {
-      if (name == mode.name) return true;
-    }
-    return false;
-  };
-  if (!first.empty() && first[0] != '-' && !known(first)) {
-    std::cerr << "panelhost: unknown mode '" << first << "': use " << names << " (see panelhost --help)\n";
+  if (!first.empty() && first[0] != '-' && rowNamed(modes(), first) == nullptr) {
+    std::cerr << "panelhost: unknown mode '" << first << "': use " << namesOf(modes()) << " (see panelhost --help)\n";
     return static_cast<int>(ExitStatus::CannotStart);
   }
   try {
@@ -88,6 +115,8 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
+    return app.exit(e);
+  } catch (const CLI::Success& e) {  // --help-step, its help printed
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "panelhost: " << e.what() << " (see panelhost --help)\n";
